Once the task thread of a `CTaskManager` has been stopped, the object cannot be used again. A later `Initialize` still answers `TVN_OK`, but the new thread ends at its first pass, so posted tasks are never dispatched.

Make `Initialize` after `stopTaskThread` start a working task thread, including when the stop came from a callback on the task thread itself. The new thread must wait for `startTaskLoop`, and a task or calibration interrupted by the stop must not carry over. Calling `Initialize` while the task thread is still running must stay refused with `TVN_ERR_CANNOT_CONNECT` and must leave that thread's stop event alone.

The stop is one-way today. `stopTaskThread` relies on the thread seeing the exit flag at its next pass, and the loop does return 0 as soon as `exit_.load()` is true. `Initialize` creates a fresh stop event and starts a thread, but it never clears `exit_`. After a stop, the new thread therefore enters the loop, sees the old flag and returns. The caller has `TVN_OK` in hand and an engine that does nothing.

Clearing `exit_` alone is not enough. The loop registers its thread only when `threadRegistered_` is false, and nothing in the stop sequence around the join resets that flag. A second thread would run with the first thread's id still in `taskThreadId_`, so `onTaskThread()` would answer false on the real task thread. A callback that then called `stopTaskThread` would get past the check meant for it and wait for its own thread.

I fix the registration at both ends. `runTaskLoop` stores the id and the flag once, before the loop, whether or not an earlier thread registered. `TaskThreadProc` clears the flag when the loop returns. The second half matters because the system can give a finished thread's id to an unrelated thread, which would then be taken for the task thread. Doing it in `TaskThreadProc` covers each return path of the loop with a single store.

The next question is when an earlier run counts as over. After an ordinary stop it is simple: the thread is joined, `threadCreated_` is false and `exit_` is true. After a stop from a callback on the task thread, `stopTaskThread` returns without joining, so `threadCreated_` stays true while the thread finishes its step. `Initialize` has to wait for that thread, and it has to do so before it writes the new links, because the last step may still read the old ones. That is why the wait sits at the top of the function and not next to the start.

A third case is a thread that a step ended through the `stop` flag, without anyone calling `stopTaskThread`. There `exit_` is false, and `Join(0)` tells the two possibilities apart: by its contract it joins a thread that has ended and answers false for one still running. When it succeeds I set `exit_`, so that from then on the flag means an earlier run is over and still has to be cleaned up. If `Initialize` then fails on a null argument or on the stop event, the flag stays set and the next attempt still does the cleanup.

The cleanup itself drops what would disturb the new run. With `run_` still true, the new thread would dispatch at once instead of sleeping until `startTaskLoop`, which is what the header promises. With `taskCode_` still set, it would resume an abandoned task halfway through its step counters, against objects that may have just been replaced. The header also says that posts are refused with 359 while a task is current and with 364 while a calibration runs, so I reset the code, the counters and the two calibration flags together under the main lock.

An interrupted scan may also have left its probe-scan thread running. I call `stopProbeScanThread()` before the links change, since that thread probably uses some of them. It is described as safe on every stop path, and it should have nothing to do when no such thread exists. This happens only for a restart, so a first `Initialize` does not go through it.

The dropped task gets no completion record. Reporting it from `Initialize` would run the old application callback on the caller's thread, possibly with a context that is no longer valid, whereas the header says callbacks run on the task thread. I leave the connection state alone here as well; whether a restart with a different kernel object needs more than that is still to be checked against the connect task.

Take a manager stopped while task 27 is current. Under the present lines the second `Initialize` returns `TVN_OK`, the thread leaves on its first pass, and nothing in the start resets the code, so 27 stays current. Under the new lines the same call leaves `exit_` and `run_` false and `taskCode_` at `TASK_IDLE`; the thread sleeps, and after `startTaskLoop` it dispatches whatever is posted next. On a first `Initialize`, `exit_` is false, the cleanup is skipped, and a `run_` set early keeps its value.

Now take a second `Initialize` while the thread is running normally. Today it replaces `stopEvent_` before `thread_.Start` refuses, so the call answers `TVN_ERR_CANNOT_CONNECT` but has already swapped the event under a live thread. With the new lines `Join(0)` answers false, `threadCreated_` stays true, and the function returns the same code before it touches the event. The null checks still come before that refusal, so a null argument keeps its own error code.

`Initialize` now holds `threadMutex_`, because it reads and writes the same thread state as the stop. The main lock is taken inside it, in the same order as in `releaseResources`, so no new ordering appears. The two-stage wait, `kThreadStopBoundMs` and then without limit, is now needed in three places, so I move it into one small helper and keep its reasoning in the comment there. The price is that `Initialize` can block for as long as the last step takes when it follows a stop from a callback.

Tests should pin down a stop followed by `Initialize`, `startTaskLoop` and a posted task that completes. They should also cover a stop in the middle of a task, after which no task is current and a new post is accepted, and a stop called from a callback followed by `Initialize` on the owner's thread. A last one calls `Initialize` twice without a stop, expects `TVN_ERR_CANNOT_CONNECT`, and checks that the first thread still dispatches and still stops.

@@ -1,4 +1,4 @@
-// The task manager object: binding, the task thread, its stop, release and destruction.
+// The task manager object: binding, the task thread, its stop and restart, release and destruction.
 #include "tasks/TaskManager.h"
 
 #include "TVNSVII/TVNErrorCodes.h"
@@ -13,6 +13,17 @@
 
 namespace TVNSVII {
 
+namespace {
+
+// Waits until the task thread, already asked to end, has ended. No forced termination on Linux:
+// every step is bounded, so the thread sees the exit flag at its next pass. The second wait
+// covers a step still inside one of its long waits.
+bool waitForTaskThread(win32::Thread& thread) {
+    return thread.Join(CTaskManager::kThreadStopBoundMs) || thread.Join(win32::INFINITE);
+}
+
+}  // namespace
+
 CTaskManager::CTaskManager()
     : probeSamples_(std::make_unique<ProbeSampleState>()), scanPath_(std::make_unique<ProbeScanState>(scanRingLock_)) {}
 
@@ -26,6 +37,20 @@
                              CDataSampler* sampler, LedStateHolder* led, TaskDeviceHooks* device,
                              ProbeLedStateHolder* probeLed, CDataCollection* collection,
                              CQuarl3Client* scannerLink, int32_t trackerFamily) {
+    // After stopTaskThread this starts the task manager anew. The earlier thread may still be
+    // in its last step (a stop from a callback does not join it): it ends before the links change.
+    std::lock_guard<std::mutex> threads(threadMutex_);
+    if (threadCreated_ && !onTaskThread()) {
+        // A thread asked to end is waited for; one that a step ended is only joined.
+        const bool ended = exit_.load() ? waitForTaskThread(thread_) : thread_.Join(0);
+        if (ended) {
+            threadCreated_ = false;
+            exit_.store(true);  // the earlier run is over; the next start clears what it left
+        }
+    }
+    const bool restart = exit_.load() && !threadCreated_;
+    // An interrupted scan may have left its probe-scan thread: it ends before the links change too.
+    if (restart) stopProbeScanThread();
     {
         Guard guard(mainLock_);
         if (!kernel) return TVN_ERR_PARAMETER_OUT_OF_RANGE;
@@ -45,9 +70,22 @@
         if (!collection) return TVN_ERR_PARAMETER_OUT_OF_RANGE;
         collection_ = collection;
     }
+    // A thread still running keeps its stop event; a second one is refused.
+    if (threadCreated_) return TVN_ERR_CANNOT_CONNECT;
     // The stop event exists before the thread starts: the thread ends at once without it.
     stopEvent_ = win32::CreateEvent(true, false);
     if (!stopEvent_) return TVN_ERR_CANNOT_CONNECT;
+    if (restart) {
+        // The task or calibration that the stop interrupted is dropped without a completion
+        // record, and the new thread sleeps until startTaskLoop as the first one did.
+        Guard guard(mainLock_);
+        taskCode_ = TASK_IDLE;
+        steps_ = StepCounters{};
+        offsetCalibActive_ = false;
+        globalCompActive_ = false;
+        run_.store(false);
+        exit_.store(false);
+    }
     if (!thread_.Start([this] { TaskThreadProc(this); }, win32::ThreadPriority::AboveNormal))
         return TVN_ERR_CANNOT_CONNECT;
     threadCreated_ = true;
@@ -63,17 +101,20 @@
 }
 
 int CTaskManager::TaskThreadProc(void* param) {
-    return static_cast<CTaskManager*>(param)->runTaskLoop();
+    CTaskManager* manager = static_cast<CTaskManager*>(param);
+    const int result = manager->runTaskLoop();
+    // The system may give this thread's id to another thread once it has ended.
+    manager->threadRegistered_.store(false);
+    return result;
 }
 
 int CTaskManager::runTaskLoop() {
     if (!stopEvent_) return 1;
+    // Each run registers its own thread, whatever an earlier run left.
+    taskThreadId_.store(win32::GetCurrentThreadId());
+    threadRegistered_.store(true);
     bool stop = false;
     while (true) {
-        if (!threadRegistered_.load()) {
-            taskThreadId_.store(win32::GetCurrentThreadId());
-            threadRegistered_.store(true);
-        }
         if (exit_.load()) return 0;
         if (run_.load()) {
             try {
@@ -109,11 +150,9 @@
     }
     if (stopEvent_) stopEvent_->Set();
     // A callback on the task thread that tears the device down cannot wait for its own thread:
-    // the thread ends when the step returns, and the owner's later stop joins it.
+    // the thread ends when the step returns, and the owner's later stop or Initialize joins it.
     if (onTaskThread()) return TVN_OK;
-    // No forced termination on Linux: every step is bounded, so the thread sees the exit flag
-    // at its next pass. The second wait covers a step still inside one of its long waits.
-    if (!thread_.Join(kThreadStopBoundMs)) thread_.Join(win32::INFINITE);
+    waitForTaskThread(thread_);
     threadCreated_ = false;
     stopEvent_.reset();
     return TVN_OK;
@@ -124,7 +163,7 @@
     // the scan path's buffers, threads and pipeline join here as they are built.
     std::lock_guard<std::mutex> threads(threadMutex_);
     if (threadCreated_ && !onTaskThread()) {
-        if (!thread_.Join(kThreadStopBoundMs)) thread_.Join(win32::INFINITE);
+        waitForTaskThread(thread_);
         threadCreated_ = false;
     }
     stopEvent_.reset();
